The benchmark's report spells out its layout again in every row. Each label is padded with spaces by hand so that the figures line up, and the number format and the conversion to readings a second are repeated from row to row. The measurements of the program's tick, the plain tick and the style sheet likewise each repeat the handling of pending events. Rewording a label or adding a row can silently break the columns. State each of these rules once. The report's text and what each measurement times must stay as they are.

The report has fifteen rows of figures: seven costs or rates for the measured cases, three for where the program's lines go, and five ratios. Each row is its own std::fprintf call whose format string holds the label, a run of spaces and the number format. The runs of spaces make the numbers start in the same column, and nothing in the code says which column that is.

Counting the characters shows the hidden rule. Every label, with its two leading spaces and its trailing padding, takes 48 characters before the first %9 conversion. So the text after the indent is always padded to 46. The longest text is "(e) the swatch's style sheet alone, repainted", which has 45 characters and leaves one space. Someone who rewords a label has to recount this by hand, and a mistake still compiles without complaint.

The number formats repeat in the same way. Costs use one decimal, ratios use two, and rates use none. The expression 1e6 divided by a median in microseconds stands in four places: once for the bare read pair and once for each of the three destinations of the lines. Each ratio row also writes its own division. None of this is wrong today, but each repetition is one more thing to keep consistent.

The measurements have a smaller repetition of their own. The tick lambda calls window.takeColor() and then QCoreApplication::processEvents(). The lambda for d does the same around plain.tick(), and the lambda for e does it around setStyleSheet. The three figures are only comparable because each includes the handling of pending events inside the timed part. That condition is worth stating once, because leaving it out of one lambda would make that figure look cheap for the wrong reason.

For the report I let printf do the padding. A constant labelWidth of 46 goes into "%-*s", which left-justifies the label and fills the rest with spaces. The two-space indent stays in the format. printFigure writes one label and one number, and takes the decimals through "%9.*f". All the rows with a single figure go through it, so the column and the number's width of nine are decided there.

On top of that I want names for the kinds of row. printCost fixes one decimal. printRatio takes the two costs and does the division itself, with two decimals. printCostAndRate writes a median and its rate side by side, because those three rows have two number columns and do not fit printFigure. It uses the same labelWidth, so its first number still lines up with the rest. perSecond holds the conversion from microseconds.

As an example, take a median of 40.0 microseconds for a. At present the rate row prints "  (a) as a rate: bare read pairs a second", seven spaces, and then 1e6 / 40.0 as "    25000". In the new form the label without its indent has 39 characters, so "%-*s" with 46 appends seven spaces. perSecond(40.0) is 25000, and zero decimals in a field of nine give "    25000" again. The row is the same, character for character.

A ratio and a two-column row work out the same way. With bMoving at 300.0 and d at 200.0, the present code prints 1.50 in a field of nine. printRatio divides the same two values in the same order and prints the same "     1.50". With bPipe at 250.0, the pipe row prints "    250.0" followed by a space and "     4000". printCostAndRate keeps that single space between its two fields, so this row does not move either.

For the measurements I add withEvents, a function template that takes a step and returns a closure. The closure runs the step and then QCoreApplication::processEvents(). It is a template and not a function on std::function, because medianMicroseconds already takes its tick as a std::function. A second one would put another indirect call inside the timed section. With the template, the step's own type is known and the compiler can probably inline the call. The sequence of work being timed is unchanged.

One alternative is to give medianMicroseconds the duty of processing events after every tick. That would be shorter at the call sites, but it would change what is measured for the bare pixel read, whose purpose is to show the platform's limit without any event handling. A flag to switch it on would add a branch and an unclear argument to each call. Wrapping only the steps that need the events keeps that decision at the place where the measurement is described.

Another candidate is the style sheet text, since the two QStringLiteral values in e differ only in the colour. Building them from one pattern would put string formatting inside the timed part of e, which is meant to cost the style sheet alone. I leave both literals whole and n++ where it is, so each tick of e still alternates between the two sheets. Two similar literals are a fair price for a clean figure.

Lifetimes need a look, because withEvents copies the step into the closure it returns. The steps capture by reference, so the copy holds references to window, plain and n, which are locals that outlive the calls to medianMicroseconds. Calling the copied step from a const closure also works, because incrementing n through a reference does not modify the closure. The named tick can still be passed to several measurements, as it is now.

Nothing outside this benchmark needs to change. The helpers sit in the unnamed namespace, so they cannot collide with names elsewhere. takeColor() is a public slot of Vorrel and is called exactly as before. The section headings keep their own std::fprintf calls, since they have no label column and a helper would say nothing more about them. The format strings remain literals, so the compiler's format checks still apply to them.

What is worth pinning down is the text of the report, because timings differ from one run to the next. A check could feed the printing functions fixed medians and compare the rows with the present ones, including the 45-character label that leaves a single space. In two real reports the labels and the column where the numbers end should match, as long as each number fits its nine characters. For the measurements, reading the three wrapped steps is enough: each still runs its own work first and the pending events second.

@@ -62,6 +62,18 @@
     return times[std::size_t(ticks / 2)];
 }
 
+// The step and then the events it leaves pending, its repaint among them, as one tick: every
+// measurement of a shown window takes both, or their figures could not be compared. A
+// template, so that the time taken holds no further indirect call.
+template<typename Step>
+auto withEvents(Step step)
+{
+    return [step] {
+        step();
+        QCoreApplication::processEvents();
+    };
+}
+
 std::uint32_t readUnderCursor()
 {
     screen::Point position {};
@@ -107,6 +119,36 @@
     QLabel *lbl2;
 };
 
+// The report's label column, after the indent: the longest label and one space.
+constexpr int labelWidth = 46;
+
+double perSecond(double microseconds)
+{
+    return 1e6 / microseconds;
+}
+
+void printFigure(FILE *report, const char *label, double figure, int decimals)
+{
+    std::fprintf(report, "  %-*s%9.*f\n", labelWidth, label, decimals, figure);
+}
+
+void printCost(FILE *report, const char *label, double microseconds)
+{
+    printFigure(report, label, microseconds, 1);
+}
+
+void printRatio(FILE *report, const char *label, double cost, double against)
+{
+    printFigure(report, label, cost / against, 2);
+}
+
+// The cost, and beside it the readings a second that it allows.
+void printCostAndRate(FILE *report, const char *label, double microseconds)
+{
+    std::fprintf(report, "  %-*s%9.1f %9.0f\n", labelWidth, label, microseconds,
+        perSecond(microseconds));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,10 +168,7 @@
     Vorrel window;
     window.findChild<QTimer *>()->stop(); // the loop below is the timer
     QCoreApplication::processEvents();
-    const auto tick = [&] {
-        window.takeColor();
-        QCoreApplication::processEvents();
-    };
+    const auto tick = withEvents([&] { window.takeColor(); });
     const double b = medianMicroseconds(tick, ticks);
     // Two places of the root's gradient, far apart: every reading differs from the last.
     // QCursor::setPos flushes the warp, and the X server takes it before our next query.
@@ -173,47 +212,38 @@
 
     PlainWindow plain;
     QCoreApplication::processEvents();
-    const double d = medianMicroseconds(
-        [&] {
-            plain.tick();
-            QCoreApplication::processEvents();
-        },
-        ticks);
+    const double d = medianMicroseconds(withEvents([&] { plain.tick(); }), ticks);
 
     int n = 0;
     const double e = medianMicroseconds(
-        [&] {
+        withEvents([&] {
             plain.frm->setStyleSheet(n++ % 2
                     ? QStringLiteral("QWidget { background-color: #87ceeb }")
                     : QStringLiteral("QWidget { background-color: #228b22 }"));
-            QCoreApplication::processEvents();
-        },
+        }),
         ticks);
 
     std::fflush(stdout);
     std::fprintf(report, "median over %d ticks, microseconds per tick\n", ticks);
-    std::fprintf(report, "  (a) platform limit: cursor + 1x1 pixel read   %9.1f\n", a);
-    std::fprintf(report, "  (a) as a rate: bare read pairs a second       %9.0f\n", 1e6 / a);
-    std::fprintf(report, "  (b) the program's tick, cursor still          %9.1f\n", b);
-    std::fprintf(report, "  (b') the program's tick, colour changing      %9.1f\n", bMoving);
-    std::fprintf(report, "  (c) Qt's route: QCursor::pos + grabWindow     %9.1f\n", c);
-    std::fprintf(report, "  (d) the least tick, written plainly           %9.1f\n", d);
-    std::fprintf(report, "  (e) the swatch's style sheet alone, repainted %9.1f\n", e);
+    printCost(report, "(a) platform limit: cursor + 1x1 pixel read", a);
+    printFigure(report, "(a) as a rate: bare read pairs a second", perSecond(a), 0);
+    printCost(report, "(b) the program's tick, cursor still", b);
+    printCost(report, "(b') the program's tick, colour changing", bMoving);
+    printCost(report, "(c) Qt's route: QCursor::pos + grabWindow", c);
+    printCost(report, "(d) the least tick, written plainly", d);
+    printCost(report, "(e) the swatch's style sheet alone, repainted", e);
     std::fprintf(report,
         "the program's tick (cursor still) by where its lines go: us, and "
         "readings a second\n");
-    std::fprintf(
-        report, "  into a file                                   %9.1f %9.0f\n", b, 1e6 / b);
-    std::fprintf(report, "  into /dev/null                                %9.1f %9.0f\n", bNull,
-        1e6 / bNull);
-    std::fprintf(report, "  into a pipe whose reader keeps up             %9.1f %9.0f\n", bPipe,
-        1e6 / bPipe);
+    printCostAndRate(report, "into a file", b);
+    printCostAndRate(report, "into /dev/null", bNull);
+    printCostAndRate(report, "into a pipe whose reader keeps up", bPipe);
     std::fprintf(report, "ratios\n");
-    std::fprintf(report, "  b'/d what the program adds to the least tick  %9.2f\n", bMoving / d);
-    std::fprintf(report, "  b/b' an unchanged reading against a new one   %9.2f\n", b / bMoving);
-    std::fprintf(report, "  c/a  what the platform layer saves over Qt's  %9.2f\n", c / a);
-    std::fprintf(report, "  b/a  the tick against the platform's limit    %9.2f\n", b / a);
-    std::fprintf(report, "  e/a  the style sheet against the two reads    %9.2f\n", e / a);
+    printRatio(report, "b'/d what the program adds to the least tick", bMoving, d);
+    printRatio(report, "b/b' an unchanged reading against a new one", b, bMoving);
+    printRatio(report, "c/a  what the platform layer saves over Qt's", c, a);
+    printRatio(report, "b/a  the tick against the platform's limit", b, a);
+    printRatio(report, "e/a  the style sheet against the two reads", e, a);
     std::fclose(report);
     return 0;
 }
